The large-window benchmarks ignore whether the window server does the work they time. The window's opening paint is still unreported when timing starts, so the first turn of the changed-area benchmark is given the whole window as painted. That does not fit its knob-sized buffer, so nothing is copied, and the result looks like any other. A failed copy or snapshot should show as a benchmark error, and the first turn should copy the changed area like later turns. I also want the same change measured with the whole window copied, so the area copy has something to compare against.

The changed-area benchmark stands for a host that asks the window server what was painted and then fetches just those pixels. Each turn invalidates `changed`, which is 64 by 64 at (40, 40), calls `copyWindow` with a null buffer to redraw and learn the painted area, and passes that area to `copyWindowArea`. The answer of `copyWindow` is dropped, and the answer of `copyWindowArea` goes only to `DoNotOptimize`, so a refusal is timed as if it were a copy.

A refusal does happen, on the first turn. The constructor calls `DisplayAll`, which paints the whole window, and nothing collects that paint. `copyWindow` reports the bounding box of what was painted since the last copy, so the first turn should get the opening paint joined with the small change: 0, 0, 4096, 4096. That is 16,777,216 pixels, while `pixels` holds 64 times 64, or 4096. `copyWindowArea` answers false when an area does not fit the capacity, so that turn copies nothing. Later turns get 40, 40, 64, 64, which fits exactly.

Over many iterations one wrong turn hardly shows, but a short run may consist of little else. It also blocks the obvious check: if I stop on a false answer without dealing with the opening paint, the benchmark fails on its first turn every time. So the two belong together. The fixture has to collect the opening paint before timing starts, and the loop then has to treat a refusal as an error.

For the collection I considered `TakePaintedRect` on the window, which also forgets the painted area. I prefer to go through `copyWindow`, because that is the call whose "since the last copy" matters here, and a real host makes it when it first shows a window. A small `Redraw` member on the fixture wraps the call and keeps the reported area in `painted`. The constructor calls it once with a null buffer right after `DisplayAll`. With that, the first timed turn is given 40, 40, 64, 64 and copies 4096 pixels like the rest.

The comparison benchmark makes the same change each turn but hands `Redraw` a buffer for the whole content. The repaint is the same in both, so the difference between them is mostly the copying: 16,777,216 pixels, 64 MiB at four bytes each, against 4096 pixels, or 16 KiB. I report both in microseconds so the figures can be read side by side. The existing benchmark names stay as they are, since someone may be filtering on them or comparing with earlier results.

One limit of the check in the whole-window case needs care. `copyWindow` answers false only when no window has the serial; a buffer that is too small does not make it fail. The buffer is therefore sized from `kLargest` in both directions, the same constant that sizes the window, so the pixels fit by construction. In the changed-area case `copyWindowArea` does report a capacity problem, so there the check covers it directly.

The snapshot benchmark has the same blind spot. `saveSnapshot` answers whether the PNG was written, and that answer also goes only to `DoNotOptimize`. If the temporary folder were full, the loop would report the time of a failing write as the cost of a snapshot. It gets the same treatment: `SkipWithError` with a short message, then `break`, because that call only marks the run and does not leave the loop itself. The extra `Redraw` in the constructor also runs for this benchmark, but outside the timed loop, and each iteration still invalidates `changed` before saving.

There is no separate test to write, because the benchmarks now check themselves. What is worth confirming is that all three finish without an error, including when the changed-area one is limited to a single iteration, as that is the case that copies nothing today. I set no expected ratio between the two copies, since that depends on the machine's memory.

@@ -18,8 +18,8 @@
 // The largest window a skin may ask for.
 const int32_t kLargest = 4096;
 
-// A shown window of the largest size with a pattern view over all of it, painted once; a knob-sized area of it
-// changes between the host's turns.
+// A shown window of the largest size with a pattern view over all of it, painted once and that paint already told to
+// the host; a knob-sized area of it changes between the host's turns.
 struct SLargeWindow
 {
     SLargeWindow() : window((D::Desktop::Get().Reset(), D::Rect{0, 0, kLargest, kLargest})), root(D::Rect(), &delegate)
@@ -27,8 +27,21 @@
         window.SetContentView(&root);
         window.OrderFront();
         window.DisplayAll();
+        // The host's first look: the turns that follow hear of their own change only.
+        Redraw(nullptr, 0);
     }
     ~SLargeWindow() { window.SetContentView(nullptr); }
+
+    // Redraws the window as a host does, copies all its pixels when they fit capacity and notes what was painted
+    // since the last time; false when the window server does not know the window.
+    bool Redraw(uint32_t* out, size_t capacity)
+    {
+        int32_t width = 0, height = 0;
+        return HIDesktopWindowServer().copyWindow(window.GetSerial(), out, capacity, &width, &height, painted);
+    }
+
+    // The area the last Redraw told of (x, y, width, height).
+    int32_t painted[4] = {};
 
     const D::Rect changed{40, 40, 64, 64};
     CPatternDelegate delegate;
@@ -44,13 +57,32 @@
     std::vector<uint32_t> pixels(size_t(large.changed.width) * size_t(large.changed.height));
     for (auto _ : state) {
         large.window.Invalidate(large.changed);
-        int32_t width = 0, height = 0, painted[4] = {};
-        server.copyWindow(large.window.GetSerial(), nullptr, 0, &width, &height, painted);
-        benchmark::DoNotOptimize(
-            server.copyWindowArea(large.window.GetSerial(), painted, pixels.data(), pixels.size()));
+        const bool copied = large.Redraw(nullptr, 0)
+            && server.copyWindowArea(large.window.GetSerial(), large.painted, pixels.data(), pixels.size());
+        if (!copied) {
+            state.SkipWithError("the changed area was not copied");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
     }
 }
 BENCHMARK(LargeWindowChangedAreaCopied)->Unit(benchmark::kMicrosecond);
+
+// The same turn of a host that copies the whole window for the same change: what following the area saves.
+void LargeWindowCopiedWhole(benchmark::State& state)
+{
+    SLargeWindow large;
+    std::vector<uint32_t> pixels(size_t(kLargest) * size_t(kLargest));
+    for (auto _ : state) {
+        large.window.Invalidate(large.changed);
+        if (!large.Redraw(pixels.data(), pixels.size())) {
+            state.SkipWithError("the window was not copied");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(LargeWindowCopiedWhole)->Unit(benchmark::kMicrosecond);
 
 // The snapshot at a session's end, after a change: the changed area is repainted, then the file written.
 void LargeWindowSnapshotAfterAChange(benchmark::State& state)
@@ -60,7 +92,10 @@
     const std::string path = folder.Path("snapshot.png");
     for (auto _ : state) {
         large.window.Invalidate(large.changed);
-        benchmark::DoNotOptimize(HIDesktopWindowServer().saveSnapshot(1, 1, path.c_str()));
+        if (!HIDesktopWindowServer().saveSnapshot(1, 1, path.c_str())) {
+            state.SkipWithError("the snapshot was not written");
+            break;
+        }
     }
 }
 BENCHMARK(LargeWindowSnapshotAfterAChange)->Unit(benchmark::kMillisecond);
